The settings page does not say when catching is quiet. A running pause and the muted applications both make the catcher ignore a drag, yet the page shows neither, so the switch can be on while nothing happens. On a desktop where catching works, the page should say that catching is paused and until when, with a button that ends the pause. It should also list the muted applications by identifier, each with a button to unmute it. Whatever the user ends there should leave the page at once. With no pause and nothing muted, the page should look as it does today.

The settings page explains one cause of silence today. If `catcher.unavailableReason()` is not empty, it adds a `FrostCallout` titled "Catching is off", and after that it goes straight to the "At the notch" section and its switches. The catcher has two more reasons to leave a drag alone, namely a pause and a muted application in front, and this part of the page reads neither of them. A user whose switch is on and whose drags do nothing therefore gets no explanation here.

The data is already within reach. `CatcherCore` offers `pausedUntil()`, `mutedApps()` and `setMutedApps()` publicly, and `AppDelegate` has a public `resume()`. The page holds both the `catcher` reference and the guarded `self` pointer, so it needs no new interface. What is missing is only the presentation and two buttons.

For the pause I use the same control as the unavailable warning, a `FrostCallout`, because it answers the same question in the same place. Its constructor accepts an actions widget, which suits a "Resume now" button. The tone is `info` rather than `warning`, since a pause is something the user chose. The symbol is `hand.raised`, which the welcome page already uses, so I do not depend on a picture that may be absent from the resources.

The pause callout goes into an `else if` after the unavailable check. On a desktop that cannot be watched, ending a pause changes nothing for the user, so a second callout with a button would promise too much. The stored time also has to lie in the future: `pausedUntil()` returns an optional `QDateTime`, and a pause that has run out may still be stored. I compare it with `QDateTime::currentDateTime()`, strictly, so a pause that ends exactly now is not shown.

Take a pause until 15:30 today, with the page built at 14:50. At present the user sees the header followed directly by "At the notch". With the new code, a callout titled "Catching is paused" stands between them, and its message gives the date and 15:30 in the locale's short format. If the same page is built at 15:40, the condition is false and no callout appears. I include the date because nothing in the type limits a pause to the current day. The message says only how long the pause lasts, so it stays true when the catching switch is off as well.

The button calls `self->resume()` instead of clearing the time through `setPausedUntil()`. The delegate also owns the status menu, and its own method probably keeps that menu in step, which should be checked when the change is tried. After the call the callout hides itself. If the delegate is gone, the callback returns before doing anything, which matches how the other callbacks on this page treat `self`.

Muted applications get their own section below the catching switches, with one `FrostRow` per identifier and an "Unmute" button as its control. I show the identifier as it is stored, because the catcher keeps only identifiers, and guessing a display name from one could mislead. The section is created only when the list has entries, so a user who has muted nothing sees no empty card.

The click handler must not write back the list from the time the page was built. Suppose the page opens with "editor" and "files" muted, and "mail" is muted from the panel while the page stays open. Writing the old list without "editor" would leave only "files" and silently unmute "mail". Reading `mutedApps()` again on the click and removing "editor" gives "files" and "mail", which is correct. The page still does not show "mail" until it is built again, and the comment at the top of the file has to state that limit for the new parts too.

Once a row is hidden, the section may have nothing left to show. Testing whether the stored list is empty would be wrong in the example above: after "editor" and "files" are both unmuted, "mail" remains stored while the card has no visible rows. I therefore ask the section's `contentLayout()` whether it is empty, because a Qt layout counts hidden widgets as empty items. Hiding a row is also safer than deleting it, since the handler runs inside the click of a button that belongs to that row.

A test should build the page with a future pause and find the callout, then click its button and check that the callout is hidden and the pause is over. It should also cover a past pause and an unavailable desktop, both without the pause callout. For muting, it should unmute one of two applications and check that the other stays in the stored list, then unmute the second and check that the section is hidden. A case with an application muted after the page was built would pin down the fresh read. The page can now grow taller, so it is also worth checking that the settings window copes with a long muted list.

@@ -2,8 +2,9 @@
  * Builds the settings page, the welcome page and an application menu from toolkit controls. Both
  * pages start from page(), which gives a root and a column, and then add their sections, rows and
  * buttons to that column from top to bottom. Callbacks that need the delegate hold it through a
- * guarded pointer and do nothing once it is gone. The switches take their state when the page is
- * built, and nothing here updates them if it changes elsewhere later.
+ * guarded pointer and do nothing once it is gone. The switches, the pause message and the list of
+ * muted applications take their state when the page is built, and nothing here updates them if it
+ * changes elsewhere later. A pause or a muting that is ended on the page itself leaves it at once.
  */
 #include "CatchApp/Shell/ShellViews.h"
 
@@ -21,6 +22,8 @@
 #include "ToolKit/Design/Surfaces/FrostRoot.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +44,46 @@
     column->setSpacing(16);
     root->setContent(content);
     return {root, column};
+}
+
+// Says that catching is paused and until when, with a button that ends the pause and hides the
+// message. The date is shown too, since a pause may reach past midnight.
+ToolKit::FrostCallout* pauseCallout(const QPointer<AppDelegate>& self, const QDateTime& until)
+{
+    auto* resume = new ToolKit::FrostButton(QStringLiteral("Resume now"));
+    auto* callout = new ToolKit::FrostCallout(
+        QStringLiteral("hand.raised"), QStringLiteral("Catching is paused"),
+        QStringLiteral("The pause lasts until ") + QLocale().toString(until.toLocalTime(), QLocale::ShortFormat),
+        ToolKit::FrostTone::info, {}, resume);
+    QObject::connect(resume, &ToolKit::FrostButton::clicked, callout, [self, callout] {
+        if (!self)
+            return;
+        self->resume();
+        callout->hide();
+    });
+    return callout;
+}
+
+// One muted application with a button to unmute it. The section is the one the row is added to; it
+// is hidden together with its last row.
+ToolKit::FrostRow* mutedRow(const QPointer<AppDelegate>& self, const QString& identifier,
+                            ToolKit::FrostSection* section)
+{
+    auto* unmute = new ToolKit::FrostButton(QStringLiteral("Unmute"));
+    auto* row = new ToolKit::FrostRow(identifier, std::nullopt, ToolKit::FrostTone::plain, std::nullopt, unmute);
+    QObject::connect(unmute, &ToolKit::FrostButton::clicked, row, [self, identifier, row, section] {
+        if (!self)
+            return;
+        // The list is read again here, so applications muted since the page was built stay muted.
+        QStringList muted = self->catcher().mutedApps();
+        muted.removeAll(identifier);
+        self->catcher().setMutedApps(muted);
+        row->hide();
+        // A layout counts hidden rows as empty.
+        if (section->contentLayout()->isEmpty())
+            section->hide();
+    });
+    return row;
 }
 
 // The starting state is set before the signal is connected, so building a row does not call the
@@ -91,6 +134,9 @@
         column->addWidget(new ToolKit::FrostCallout(QStringLiteral("exclamationmark.triangle.fill"),
                                                     QStringLiteral("Catching is off"), catcher.unavailableReason(),
                                                     ToolKit::FrostTone::warning));
+    } else if (const auto until = catcher.pausedUntil(); until && *until > QDateTime::currentDateTime()) {
+        // A pause that has run out may still be stored, so only one that lies ahead is shown.
+        column->addWidget(pauseCallout(self, *until));
     }
     auto* catching = new ToolKit::FrostSection(QStringLiteral("At the notch"), std::nullopt, 8);
     catching->addRow(toggleRow(QStringLiteral("Catch files at the notch"),
@@ -108,6 +154,15 @@
                                QStringLiteral("sparkles"), catcher.softFocus(),
                                [self](bool on) { if (self) self->catcher().setSoftFocus(on); }));
     column->addWidget(catching);
+
+    // With nothing muted the section is left out.
+    const QStringList mutedApps = catcher.mutedApps();
+    if (!mutedApps.isEmpty()) {
+        auto* muted = new ToolKit::FrostSection(QStringLiteral("Muted apps"), std::nullopt, 8);
+        for (const QString& identifier : mutedApps)
+            muted->addRow(mutedRow(self, identifier, muted));
+        column->addWidget(muted);
+    }
 
     auto* general = new ToolKit::FrostSection(QStringLiteral("General"), std::nullopt, 8);
     // Neither the state nor the change goes through the delegate, so this callback captures
